The name text tests check the cut rules only at scattered area sizes, one size for most Names. The comment says that labels and separators may reach n - 2 while values may reach n - 1, but the table does not follow one Name from size to size, so an off-by-one error in a label's limit could pass. Please cover runs of consecutive sizes for a few short Names, including an empty value and an empty RDN. Also check the long value around 1024 bytes and the OpenSSL Name in an area that just fits. A failing row should report its area size.

The comment above NameCases states two limits for an area of n bytes. Labels and separators may bring the length to n - 2, while values are cut to end at n - 1. The difference of one byte is easy to get wrong, so it deserves exact tests. The table checks it one row at a time, and each row fixes a single n for a single Name.

The rows that open the cut group show the gap. With n = 8, the label CN= ends at 3, far below the limit of 6. With n = 6, C= ends at 2, below the limit of 4. With n = 7, the label O= does not fit at all. The comment describes a last n = 8 row in which a separator lands exactly on n - 2, but these rows do not show a label doing the same. A limit that is one byte too strict for labels would leave their texts unchanged.

The sharpest check is the same Name at neighbouring sizes. Take a commonName of abc. At n = 4 the label would reach 3 and the limit is 2, so the label is skipped and the value alone gives abc. At n = 5 the limit is 3, so the label fits and one character of the value follows, which gives CN=a. A label limit that is too strict by one would still give abc at n = 5, and one that is too generous would give CN= at n = 4. Two adjacent sizes therefore fix the limit from both sides.

I want to write such runs as lists of texts, where the position in the list gives the area size. A separate NameCase row per size would repeat the same DER expression many times and bury the progression. With a list, the reader sees the text grow, switch to a label plus one character and grow again. SizeRun holds a Name and its texts, and SizeCases expands each run into ordinary NameCase rows starting at n = 1.

The expansion matters because the Table test already has a loop body that takes a NameCase. If the new rows have the same type, they pass through the same checks and nothing in that body has to move. The other option is to extract the body into a helper and call it from a second test. That would reindent working checks and change how far a fatal assertion reaches, for no gain here. Joining the two vectors at the head of the test is enough.

The expected texts can be worked out from the stated rules. For C=US followed by O=X in two RDNs, sizes 5 to 7 all give C=US, because the separator would reach 6 and the limit is at most 5. At n = 8 the separator fits, O= does not, and the value gives C=US, X. At n = 10 the label reaches 8, which is the limit, and the text is C=US, O=X. Placing both attributes in one RDN changes only sizes 6 and 7, where writing goes on after the skipped separator and gives C=USX.

Two edge cases deserve their own runs. A commonName with an empty value has a text that ends in a label, so it follows the stricter limit. CN= has three characters, yet n = 4 gives an empty text and only n = 5 shows the label. I add a sentence on this to the comment, since someone sizing an area from the character count plus a terminator would expect 4 to be enough.

The other edge case is an empty RDN between two others. Its text can end in a separator: at n = 8 and n = 9 the first separator fits and the second does not, so the result is C=US followed by a comma and a space. At n = 10 the second separator lands on the limit of 8 and the value X follows without its label. This run checks that the text stops at the separator that fails to fit, even when the RDN before it wrote nothing.

LongValueIsCutAtTheLimit uses only an area of 1024 bytes today. That is also the size of the issuer field in SignerInfo, so a limit fixed at that number would satisfy the test as well as one that follows the argument. I run the same check at 1023, 1024 and 1025, where the value keeps 1019, 1020 and 1021 characters. The check of the last byte stays and applies at each size, and the read is bounded by strnlen so that a missing terminator gives a wrong text instead of a read past the vector.

OpenSslNamesRender has the opposite weakness, since its area of 256 bytes is much larger than the text. The Name ends in a non-empty emailAddress value, so an area of text.size() + 1 bytes must hold the whole text, and one byte less must cost exactly the final g. I derive both expectations from the text already checked there, because OpenSSL may put O and OU in either order. The buffer starts filled with x, so a missing terminator shows up.

The failure message needs attention too. SCOPED_TRACE prints only the name of the row, which is enough while a name belongs to one size. All rows of a run share one name, so the trace must add c.n, or a failure would not say which entry of the list is wrong. A testing::Message builds that text without another helper.

I keep the new runs to PrintableString values and listed types, because the comment gives their results directly. Cutting a multi-byte UTF-8 character is a different question, and I do not want to fix an answer to it by accident. The library itself does not change, and the existing rows keep their Names, sizes and texts.

@@ -38,11 +38,20 @@
     std::string text;
 };
 
+// One Name at consecutive area sizes: texts[0] is the text for n = 1, texts[1] the one for n = 2
+// and so on.
+struct SizeRun {
+    const char *name;
+    Bytes der;
+    std::vector<std::string> texts;
+};
+
 // Separators, labels and values are fitted one by one, and a later, shorter piece may follow one
 // that was skipped. Labels and separators may bring the length to n - 2, values are cut to end at
 // n - 1. In the last n = 8 row CN=a is 4, the separator makes 6 and fits, C= would make 8 and is
 // skipped, b makes 7. A separator that does not fit between RDNs ends the text, so n = 6 gives
-// C=US; inside an RDN writing goes on, so n = 7 gives C=USX.
+// C=US; inside an RDN writing goes on, so n = 7 gives C=USX. A text that ends in a label needs one
+// byte more than its characters and the terminator: CN= with an empty value appears from n = 5 on.
 std::vector<NameCase> NameCases()
 {
     const Bytes us = der::Rdn(kC, der::Printable("US"));
@@ -100,7 +109,7 @@
         {"zero low byte of a BMPString ends the text",
          NameOf({der::Rdn(kCN, der::Tlv(0x1E, der::Hex("00 41 01 00 00 42"))), der::Rdn(kO, der::Printable("X"))}),
          256, "CN=A"},
-        // Cut rules.
+        // Cut rules, one size each; SizeCases has runs of consecutive sizes.
         {"n = 8 cuts the value", der::Name({{kCN, "abcdefgh"}}), 8, "CN=abcd"},
         {"n = 6: separator between RDNs does not fit", der::Name({{kC, "US"}, {kO, "X"}}), 6, "C=US"},
         {"n = 7: separator and label inside an RDN do not fit, value does",
@@ -114,10 +123,40 @@
     };
 }
 
+// The runs as rows of the table, one per size. Each run goes on until the whole text has appeared
+// twice, so the sizes on both sides of every change are there.
+std::vector<NameCase> SizeCases()
+{
+    const Bytes us = der::Rdn(kC, der::Printable("US"));
+    const SizeRun runs[] = {
+        {"sizes: label and value", der::Name({{kCN, "abc"}}),
+         {"", "a", "ab", "abc", "CN=a", "CN=ab", "CN=abc", "CN=abc"}},
+        {"sizes: label with an empty value", der::Name({{kCN, ""}}), {"", "", "", "", "CN=", "CN="}},
+        {"sizes: two RDNs", der::Name({{kC, "US"}, {kO, "X"}}),
+         {"", "U", "US", "C=U", "C=US", "C=US", "C=US", "C=US, X", "C=US, X", "C=US, O=X", "C=US, O=X"}},
+        {"sizes: two attributes in one RDN",
+         NameOf({der::Set({Atv(kC, der::Printable("US")), Atv(kO, der::Printable("X"))})}),
+         {"", "U", "US", "C=U", "C=US", "C=USX", "C=USX", "C=US, X", "C=US, X", "C=US, O=X", "C=US, O=X"}},
+        {"sizes: empty RDN in the middle", NameOf({us, der::Set({}), der::Rdn(kCN, der::Printable("X"))}),
+         {"", "U", "US", "C=U", "C=US", "C=US", "C=US", "C=US, ", "C=US, ", "C=US, , X", "C=US, , X",
+          "C=US, , X", "C=US, , CN=X", "C=US, , CN=X"}},
+    };
+    std::vector<NameCase> cases;
+    for (const SizeRun &run : runs) {
+        for (uint32_t n = 1; n <= run.texts.size(); ++n)
+            cases.push_back({run.name, run.der, n, run.texts[n - 1]});
+    }
+    return cases;
+}
+
 TEST(NameText, Table)
 {
-    for (const NameCase &c : NameCases()) {
-        SCOPED_TRACE(c.name);
+    std::vector<NameCase> cases = NameCases();
+    for (const NameCase &c : SizeCases())
+        cases.push_back(c);
+    for (const NameCase &c : cases) {
+        // The rows of one run share their name, so the size belongs in the trace.
+        SCOPED_TRACE(::testing::Message() << c.name << ", area size " << c.n);
         Tree tree(c.der);
         ASSERT_EQ(tree.result, 0);
         constexpr size_t kGuard = 16;
@@ -170,12 +209,16 @@
 {
     const std::string value(3000, 'v');
     Tree tree(der::Name({{kCN, value}, {kO, "after"}}));
-    std::vector<char> area(1024, '\0');
-    ToString(&tree.root, area.data(), 1024);
-    // 1024 bytes less the terminator and the 3 characters of CN= leave 1020 for the value. The
-    // second RDN must not appear, since no room is left for its separator.
-    EXPECT_EQ(std::string(area.data()), "CN=" + value.substr(0, 1020));
-    EXPECT_EQ(area[1023], '\0');
+    // The neighbours of 1024 show that the cut follows the size passed in.
+    for (uint32_t n : {1023u, 1024u, 1025u}) {
+        std::vector<char> area(n, '\0');
+        ToString(&tree.root, area.data(), n);
+        // n bytes less the terminator and the 3 characters of CN= leave n - 4 for the value. The
+        // second RDN must not appear, since no room is left for its separator.
+        EXPECT_EQ(std::string(area.data(), strnlen(area.data(), n)), "CN=" + value.substr(0, n - 4))
+            << "area size " << n;
+        EXPECT_EQ(area[n - 1], '\0') << "area size " << n;
+    }
 }
 
 TEST(NameText, AppendEntryContinuesAtTheCurrentLength)
@@ -223,6 +266,14 @@
     EXPECT_TRUE(text == "C=DE, S=Bayern, O=M\xFCller GmbH, OU=Build, CN=Signer, E=ci@example.org" ||
                 text == "C=DE, S=Bayern, OU=Build, O=M\xFCller GmbH, CN=Signer, E=ci@example.org")
         << text;
+    // The text ends in a value, so one byte for the terminator is all it needs besides its own
+    // characters, and an area one byte smaller loses just the last character.
+    std::vector<char> exact(text.size() + 1, 'x');
+    ToString(&tree.root, exact.data(), static_cast<uint32_t>(text.size() + 1));
+    EXPECT_EQ(std::string(exact.data(), strnlen(exact.data(), exact.size())), text);
+    std::vector<char> tight(text.size(), 'x');
+    ToString(&tree.root, tight.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(std::string(tight.data(), strnlen(tight.data(), tight.size())), text.substr(0, text.size() - 1));
 }
 
 // The pointer carries no length, so size is taken with sizeof in the rows, which works only while
